A query that is nothing but "bug 1234" finds the entry's bug ID, because the plan takes the whole query as one possible ID. As soon as another word stands beside it, as in "login bug 1234", the ID is lost: the plan holds keys for the whole query and for the single words, but none for BUG1234. Please make the plan recognise a bug ID typed as a word of letters followed by a number, separated by white space or a hyphen, anywhere in a longer query. Other punctuation between the two should still keep them apart.

The plan gathers its bug-ID keys from two sources. `addKeys(result.rawText)` takes the whole trimmed query as one candidate, and the loop over `queryTokens` takes each token as another. `addKeys` asks `normalizedBugIDVariants` for the spellings of a value and keeps their compact keys, and the `keys` set lets each key in once. A bug ID is therefore recognised when it is the entire query or when it is a single token, and in no other position.

The spelling that falls between the two sources is the one with a space. The normalizer treats "BUG 1234" as a legitimate spelling of BUG-1234, and `compactBugIDKey` removes hyphens and spaces, so all these spellings share one key. But a space also ends a token. Once the user types a further word, the ID is neither the whole query nor a token, although its two halves still stand side by side.

For "login bug 1234" the present lines produce LOGINBUG1234 from the whole query, and LOGIN, BUG and 1234 from the tokens. BUG1234 is missing. The index files entries under exact bug-ID keys, and the ranker probably gives an exact identifier its own strong score, so the entry the user named most precisely is left to compete through ordinary word matches. With the new lines the same query yields BUG1234 as well, and the four earlier keys are still there.

A short number makes the gap wider. Query tokens have at least two characters, so "login bug 7" gives LOGINBUG7, LOGIN and BUG today, and the 7 appears only inside the useless long key. This is why I do not build the pairs from `queryTokens`. That list also holds each token once, in order of first appearance, so neighbours in the list need not be neighbours in the text. In "bug 12 bug 34" the second "bug" is gone from the list, and 34 would seem to follow 12.

`SearchTokenizer::tokenRuns` fits better. It gives the raw runs of token characters with their offsets, of any length and in text order. With the offsets I can look at what really stands between two words, and the 7 is a run like any other. I run it over `result.lowerText`. The case does not matter, because the normalizer upper-cases whatever it is given.

The new helper, `twoWordBugIDs`, walks the runs and remembers the last word if it was made of letters. When the next word is made of digits, the two are joined with one plain space and returned. I join them rather than take the stretch out of the query, so that a tab, a line break or several spaces between the words do not reach the normalizer. The result then goes through the same `addKeys` as everything else, which leaves the spelling rules in the normalizer and the check for duplicates in one place.

What may stand between the two words needs a decision. White space certainly may. A hyphen should too, because the compact key drops hyphens, and a query of only "bug - 1234" already shrinks to BUG1234. A hyphen is itself a token character, so it turns up either as a run of its own or at the edge of a neighbouring run, as in "bug- 1234". I strip hyphens from the ends of each run and pass over a run that has nothing left, which covers both forms. An underscore is not stripped, since the compact key keeps it.

Any other character between the runs makes the helper forget the remembered letters. In "login bug, 1234" the comma separates the words, and joining them would be a guess. So this query gives no BUG1234 either before or after the change. The same holds for a colon or a number sign. I could accept more separators, but the normalizer does not remove those characters, and I prefer to follow its idea of a spelling rather than invent a second one here.

Digits must follow letters directly and both words must be pure. "login bug 1234 1235" gives BUG1234 but not BUG1235, because the remembered word is replaced after each step and 1234 is not made of letters. "bug 12a" gives no pair, and neither does "web2 12". The tests are `QChar::isLetter` and `QChar::isDigit`, so accented letters count as letters. A letter outside the basic plane does not, because its surrogates are tested one by one, and such a word simply yields no pair.

Some pairs will not be bug IDs at all. "open port 8080" now also yields PORT8080. I accept that, because the present loop already offers every ordinary word as a key, and a key matters only if some entry carries that very ID. Telling real prefixes from plain words would need knowledge of the library, which the plan does not have. The cost is one pass over the query and at most one extra candidate for each number in it.

When the query is only "bug 1234", the whole query and the pair lead to the same key, and the set admits it once, so the list for that query stays as it is. The keys are sorted afterwards, so the place where I collect the pairs has no influence on the order of the list. The comments on the set and on the sorting speak only of spellings and tokens, so I widen them to cover the new source, and the opening comment gains a sentence about where the keys come from.

A test should pin down `bugIDVariants` for "login bug 1234", where BUG1234 has to appear beside the four existing keys in code-point order. It should also cover "login bug 7" for the one-digit number, "login bug - 1234" for the hyphen, and "bug 1234" alone for a single occurrence of the key. On the other side, "login bug, 1234" must not contain BUG1234, and "login bug 1234 1235" must not contain BUG1235.

@@ -4,13 +4,16 @@
  * FieldMatcher for evidence and builds a snippet, the second leaves both judging and explaining to
  * an ItemRanker. Snippet ranges come in as lower and upper offsets in UTF-16 units and go out as
  * location and length within the display text. Lengths of words and snippets are counted in
- * characters, so the code converts between the two.
+ * characters, so the code converts between the two. The plan's bug-ID keys come from the whole query,
+ * from each of its tokens and from each pair of words that spells an ID, like the end of
+ * "login bug 1234".
  */
 #include "core/search/private/SearchRanker.h"
 
 #include "core/search/QueryNormalizer.h"
 #include "core/search/private/CharacterDistance.h"
 #include "core/search/private/FieldMatcher.h"
+#include "core/search/private/SearchTokenizer.h"
 #include "core/text/FoldedSearch.h"
 #include "core/text/Graphemes.h"
 #include "core/text/Text.h"
@@ -27,6 +30,55 @@
 
 qsizetype characterCount(QStringView text) {
     return text::Graphemes::count(text);
+}
+
+// The two parts of a bug ID are a word of letters and a word of digits; `word` is never empty here.
+bool isLetters(QStringView word) {
+    return std::all_of(word.begin(), word.end(), [](QChar unit) { return unit.isLetter(); });
+}
+
+bool isDigits(QStringView word) {
+    return std::all_of(word.begin(), word.end(), [](QChar unit) { return unit.isDigit(); });
+}
+
+// A run of token characters without the "-" at its ends; empty when it holds nothing else. "_" stays,
+// as it does in a compact bug-ID key.
+QStringView withoutOuterHyphens(QStringView run) {
+    qsizetype begin = 0;
+    qsizetype end = run.size();
+    while (begin < end && run[begin] == u'-')
+        ++begin;
+    while (end > begin && run[end - 1] == u'-')
+        --end;
+    return run.sliced(begin, end - begin);
+}
+
+// The bug IDs that a query spells as two words, letters and then digits, each joined by one space:
+// "login bug 1234" gives "bug 1234". Only white space and "-" may stand between the two words.
+QStringList twoWordBugIDs(const QString& query) {
+    // The raw runs and not the query tokens: those leave out words of one character, like the number
+    // of "bug 7", and repeated words, so that neighbours among them need not be neighbours in the text.
+    std::vector<text::TextRange> runs;
+    SearchTokenizer::tokenRuns(query, runs);
+
+    const QStringView view(query);
+    QStringList found;
+    QStringView letters; // the word before, when it is made of letters
+    qsizetype previousEnd = 0;
+    for (const text::TextRange& run : runs) {
+        // Other characters between two words, such as the comma of "bug, 1234", keep them apart.
+        if (!text::isBlank(view.sliced(previousEnd, run.lower - previousEnd)))
+            letters = QStringView();
+        previousEnd = run.upper;
+        const QStringView word = withoutOuterHyphens(view.sliced(run.lower, run.length()));
+        // A "-" that stands alone is no word: "bug - 1234" is read as "bug 1234".
+        if (word.isEmpty())
+            continue;
+        if (!letters.isEmpty() && isDigits(word))
+            found.append(letters.toString() + u" "_qs + word.toString());
+        letters = isLetters(word) ? word : QStringView();
+    }
+    return found;
 }
 
 // Of a long text, how far either side of its first range the snippet's window may reach, in units: only
@@ -93,7 +145,8 @@
         result.tokens.push_back({token, std::move(variants)});
     }
 
-    // Different spellings can shrink to the same compact key, so the set lets each key in once.
+    // Different spellings can shrink to the same compact key, and a query of only "bug 1234" gives its
+    // key both as a whole and as a pair of words, so the set lets each key in once.
     QSet<QString> keys;
     const auto addKeys = [&](const QString& value) {
         for (const QString& variant : normalizer.normalizedBugIDVariants(value)) {
@@ -105,11 +158,15 @@
         }
     };
     addKeys(result.rawText);
+    // With other words beside it, a bug ID typed with a space is neither the whole query nor one token.
+    for (const QString& bugID : twoWordBugIDs(result.lowerText))
+        addKeys(bugID);
     // Goes through all query tokens, including the short words left out of the plan's tokens
     // above, so a short part of the query can still give a bug-ID key.
     for (const QString& token : queryTokens)
         addKeys(token);
-    // Sorting makes the list independent of which token gave a key first. Plain QString order
+    // Sorting makes the list independent of which part of the query gave a key first: the whole, a
+    // pair of words or a token. Plain QString order
     // compares UTF-16 units, which differs from code-point order for characters outside the basic
     // plane.
     std::sort(result.bugIDVariants.begin(), result.bugIDVariants.end(),
